Make the choice between the shared mesh and its light version trustworthy. Today, giving the renderer a new shared mesh keeps the old light mesh even when the blend shape counts differ, although SetLodMesh refuses such a pair. The camera test also underestimates the size of an object rotated under an unevenly scaled parent, so the light mesh can be drawn on something large. Assigning a shared mesh should drop a light mesh whose count differs, with a warning, while assigning null keeps it. The measured size must enclose the whole transformed box. Sizes without shear should stay the same.

The light mesh has one rule attached to it: weights are matched to shapes by index, so the light mesh and the shared mesh need the same number of blend shapes. SetLodMesh enforces this rule when the light mesh arrives. SetSharedMesh can break the same rule from the other side, and it checks nothing. It moves the new mesh in, fits the weights and raises _shapeVersion, while _lodMesh and _lodMaxPixels stay as they were.

Take a renderer whose shared mesh and light mesh both have 3 shapes, with maxPixels at 300. Now SetSharedMesh receives a mesh with 5 shapes. Under the present lines the light mesh survives, LodMaxPixels() still returns 300, and DrawsLodMesh(200.0f) returns true. The weights for indices 3 and 4 then have no counterpart in the mesh chosen for drawing, so those two deformations vanish when the object is small on screen and reappear when it grows. SetLodMesh would have refused exactly this pair.

The second problem is in the camera overload of DrawsLodMesh. It transforms bounds.extents with w = 0 and takes the length as the radius. That vector points at one corner of the box, the one with three positive signs. For a transform made only of a rotation and the object's own scale, every corner is equally far from the centre, so one corner is enough. It is not enough once a parent's uneven scale acts on a rotated child, because the combined matrix then shears the box and its diagonals get different lengths.

A concrete case shows how far off this can be. Let the extents be (1, 1, 0), let the child be rotated by 45 degrees about z, and let its parent have the scale (4, 1, 1). The corner (1, 1, 0) rotates to about (0, 1.41, 0), and the parent's scale leaves it there, so the present radius is about 1.41. The corner (1, -1, 0) rotates to about (1.41, 0, 0) and is stretched to about (5.66, 0, 0). The ball that really encloses the box therefore has a radius of about 5.66, four times the present value.

That error always goes in the harmful direction. One corner can never be farther away than the farthest corner, so the radius is either right or too small. A radius that is too small gives PixelsAcross too small a ball, and the light mesh is then chosen for an object that covers more of the screen than its limit allows. The GL render device passes the result of this function straight to its mesh lookup, so the wrong answer decides which mesh is drawn.

For the radius I measure the corners themselves. A box has eight corners, but opposite ones are mirror images through the centre and stay equally far from it under any linear transform. Four corners, one from each opposite pair, are therefore enough, and the largest of their four lengths is the radius. EnclosingRadius does this with the same multiplication at w = 0 that the present code uses, so translation still has no influence on it.

There are cheaper formulas, but they change results that are right today. Adding the lengths of the three transformed half axes gives a safe upper bound, yet for extents (3, 4, 0) at scale 2 it yields 14 where the true radius is 10. Every ordinary object would then switch to its full mesh too early. Scaling the extents by Transform::LossyScale does not help either, since that function is documented as ignoring shear, which is the very case at issue.

With the four corners, extents (3, 4, 0) at scale 2 still give 10, because each corner transforms to a vector of that length. In general a transform without shear gives four equal lengths, apart from floating-point rounding under a rotation. The corner used today is one of the four, so the new radius is not below the present one for ordinary finite transforms. The centre keeps its own calculation with w = 1.

For the shape counts, I want both setters to ask the same question, so the comparison moves into CanStandIn, which also answers false when there is no shared mesh. SetLodMesh keeps its behaviour and its warning text character for character, because log texts are kept verbatim and tests match them. The common middle of the message, with the light mesh's name and the two counts, comes from ShapeMismatch, so the two warnings cannot drift apart.

SetSharedMesh runs its check after _mesh has been replaced, so the counts in the warning describe the new pair. When they differ, it logs the warning and calls SetLodMesh(nullptr, 0.0f), which clears both the mesh and the limit just as a refusal does. In the example with 3 and 5 shapes, LodMesh() is then null, LodMaxPixels() is 0 and DrawsLodMesh(200.0f) is false. The alternative of keeping the misfit and ignoring it at draw time would leave the float overload, which is inline in the header, still answering true.

Null needs a decision. SetLodMesh refuses a light mesh when there is no shared one, but dropping an accepted light mesh because the shared mesh is cleared for a moment would be a nasty surprise for a caller that puts the same mesh back. The camera overload already returns false without _mesh, so keeping the light mesh does no harm there. The check therefore runs only for a mesh that is not null, and the next real mesh is compared with the light mesh that was kept.

Two limits are deliberate. A new shared mesh with the same count keeps the light mesh, because equal counts are the whole of the existing rule and the renderer cannot tell whether two meshes depict the same object. The check also belongs to assignment: I do not compare counts on every draw query, since that would probably alter results for scenes that add shapes to a mesh already in use, and that deserves its own look.

Tests should pin down both halves. For the setter, a differing count should clear LodMesh() and LodMaxPixels() and log one warning, an equal count should keep both silently, and null followed by the original mesh should keep them too. For the camera overload, the sheared box above should be compared against a limit that lies between the pixel spans of radius 1.41 and radius 5.66, where the answer has to be false. A uniformly scaled box should keep the answer it gets today.

@@ -2,7 +2,7 @@
  * Keeps one weight per blend shape and turns the shared mesh plus those weights into a static mesh
  * on request. Weight access first fits the list to the mesh's present shape count, and weight or
  * mesh changes raise the shape version. The light mesh serves only the level-of-detail choice and
- * plays no part in baking.
+ * plays no part in baking; both mesh setters check that its shape count is the shared mesh's.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -10,7 +10,48 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace voralind {
+
+namespace {
+
+// Weights are matched to shapes by index, so a light mesh can stand in for the shared one only when
+// both have the same count. Without a shared mesh there is nothing to stand in for.
+bool CanStandIn(const Mesh& light, const MeshPtr& shared)
+{
+    return shared && light.BlendShapeCount() == shared->BlendShapeCount();
+}
+
+// The part that the warnings about a light mesh that does not fit have in common.
+std::string ShapeMismatch(const Mesh& light, const std::string& owner, int sharedCount)
+{
+    return Concat("\"", light.Name(), "\" has ", light.BlendShapeCount(), " blend shapes, the mesh of ", owner, " ",
+                  sharedCount);
+}
+
+// The radius of the ball around a box's centre that holds the whole box once model has transformed
+// it. An unevenly scaled parent shears a rotated child, and the box's diagonals then differ in
+// length: extents (1, 1, 0) turned by 45 degrees about z under a parent scaled (4, 1, 1) have one
+// half diagonal of 1.41 and one of 5.66. Opposite corners are equally far from the centre, so one
+// of each pair is enough.
+float EnclosingRadius(const Matrix4x4& model, const Vector3& extents)
+{
+    const Vector3 corners[] = {
+        {extents.x, extents.y, extents.z},
+        {-extents.x, extents.y, extents.z},
+        {extents.x, -extents.y, extents.z},
+        {extents.x, extents.y, -extents.z},
+    };
+    float radius = 0.0f;
+    for (const Vector3& corner : corners) {
+        // With w = 0 the translation stays out of it.
+        radius = std::max(radius, glm::length(Vector3(model * Vector4(corner, 0.0f))));
+    }
+    return radius;
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(MeshPtr mesh, MaterialPtr material) : _mesh(std::move(mesh))
 {
@@ -24,16 +65,21 @@
 {
     _mesh = std::move(mesh);
     SyncWeights();
+    // The light mesh was accepted for the previous mesh and may not fit this one. A null mesh leaves
+    // it in place: the camera overload of DrawsLodMesh is false then, and the next mesh is checked.
+    if (_mesh && _lodMesh && !CanStandIn(*_lodMesh, _mesh)) {
+        Log::Warning("render", Concat("SetSharedMesh: ", ShapeMismatch(*_lodMesh, Name(), BlendShapeCount()),
+                                      ": the light mesh is dropped"));
+        SetLodMesh(nullptr, 0.0f);
+    }
     ++_shapeVersion;
 }
 
 void SkinnedMeshRenderer::SetLodMesh(MeshPtr mesh, float maxPixels)
 {
-    // Weights are matched to shapes by index, so both meshes need the same count; without a shared
-    // mesh, a light one is refused too.
-    if (mesh && (!_mesh || mesh->BlendShapeCount() != _mesh->BlendShapeCount())) {
-        Log::Warning("render", Concat("SetLodMesh: \"", mesh->Name(), "\" has ", mesh->BlendShapeCount(),
-                                      " blend shapes, the mesh of ", Name(), " ", BlendShapeCount(),
+    // Without a shared mesh, a light one is refused too.
+    if (mesh && !CanStandIn(*mesh, _mesh)) {
+        Log::Warning("render", Concat("SetLodMesh: ", ShapeMismatch(*mesh, Name(), BlendShapeCount()),
                                       ": it is not used"));
         mesh = nullptr;
     }
@@ -48,10 +94,10 @@
     }
     const Bounds bounds = _mesh->Bounds();
     const Matrix4x4 model = GetTransform().LocalToWorldMatrix();
-    // With w = 1 the centre takes the object's translation; the extents below use w = 0, so only
-    // rotation and scale affect the radius. Extents (3, 4, 0) at scale 2 give a radius of 10.
+    // With w = 1 the centre takes the object's translation; the radius depends only on rotation,
+    // scale and shear. Extents (3, 4, 0) at scale 2 give a radius of 10.
     const Vector3 centre(model * Vector4(bounds.center, 1.0f));
-    const float radius = glm::length(Vector3(model * Vector4(bounds.extents, 0.0f)));
+    const float radius = EnclosingRadius(model, bounds.extents);
     return DrawsLodMesh(camera.PixelsAcross(centre, radius));
 }
 
